The bar tests leave gaps where a regression could slip through. Clearing is checked with all three flags set, so a flag that resets the wrong state goes unnoticed. Bars with some buttons hidden, or laid out at another width, are not covered, and neither are the arrows once the row has moved away from its start. Fling failures name only the speed, which two pairs of cases share. Please cover these cases, let fling failures identify their case, and stop repeating the set-up of plain icons and bars in each test. Keep the existing checks.

The clearing test is the clearest weakness, because its own comment admits it. It calls `bar->clear(true, true, true)` and then expects the toggle to be untoggled, invisible and disabled. If `clear` swapped its `hide` and `disable` arguments, or ignored all three and always reset everything, those expectations would still hold. The test shows that the resets happen, but not which argument asks for which reset.

A table with one row per flag fixes that. I want a row with no flag, a row for each flag alone, and the existing row with all three. Each state is then compared with the negation of its own flag: `isToggled()` must equal `!test.untoggle`, and visibility and the enabled state follow the same pattern. For the input `false, true, false`, the toggle must come out toggled, invisible and enabled. An implementation that resets everything fails two of those three checks, whereas under the present test it passes.

The starting state matters more in such a table than in the present test. A row that expects a state to survive means little if the state was never there. I therefore set the toggle on, visible and enabled explicitly, and I do so after `addButton`, so that only `clear` stands between the known state and the checks. The checks that the id is gone and can be registered again move into the loop, so they hold for every combination of flags in the table, including the one that asks for no reset at all.

The second gap concerns which buttons take part in a layout. The helper `barOfFour` always lays out four visible buttons at the bar's own width, because it calls `layout(false, 0.0f)`. The bar's declaration promises that the visible buttons are laid out and that a width of 0 keeps the bar's width. A bar with a few hidden buttons is therefore an ordinary state that deserves a check of its own.

I considered hiding buttons on a bar that is already laid out and calling `layout` again. That would also test how buttons leave the old scroll layer for the new one, which is a separate question, and it would make a failure harder to read. It is simpler to let `barOfFour` take a layout width and a list of ids to hide, and to apply both before the first layout. The defaults are a width of 0 and an empty list, so calls without arguments keep getting the same bar.

The arithmetic for the new cases comes from the existing comment that a button with its margin takes 46 points. With button 1 hidden, three buttons need 138 points, which do not fit into 100, so the layer must report more than fit and the right arrow must show. The same three buttons fit into 140, so there the arrow must stay away. Two buttons need 92 and fit into 100. All four need 184 and fit into 200.

Putting hidden ids and widths into one table is deliberate. The rows with button 1 hidden differ only in the width, and the rows at the bar's own width differ only in the hidden ids. A layout that counted hidden buttons would fail on the item count, and one that ignored the width argument would fail in the rows for 140 and 200. I keep clear of widths that are an exact multiple of 46, because nothing I rely on says how an exact fit is meant to be treated.

A hidden button must also stay registered, since it is only left out of the row. For each hidden id the case therefore checks that `getButton` still finds the button and that the layout has not made it visible. The lookup is an `ASSERT_NE`, because the next line dereferences the result. The scroll layer gets the same treatment before it is used.

The third gap is the arrows. The four-button test reads them with the content at the start, where the right one shows and the left one does not. An implementation that showed the right arrow whenever the buttons overflow, and never showed the left one, would pass. The content runs from 0 to 100 - 4 * 46 = -84, so I want three positions: the middle at -42 with both arrows, the end at -84 with only the left, and the start at 0 with only the right.

I visit them in the order middle, end, start. The bar begins at the start, so every row then needs at least one arrow to change from the row before it, and a refresh that does nothing cannot pass every row. I call the layer's public `updateArrows` directly after moving the content, so this case depends on the arrow rule alone and not on when a frame runs. The drawback is that it does not prove the per-frame update refreshes the arrows.

The fling table has a smaller problem. Its trace prints only `test.speed`, while -10 and 10 each appear in two rows. A failure under the trace `-10` could come from the row that starts at 0 and expects -51 after the step, or from the row that starts at -80 and expects -84. With the start position in the message, the trace reads `speed -10 from -80`, and no two rows share it.

The repeated set-up needs attention because the new cases would otherwise copy it again. The creation of a plain icon and the five-argument creation of a bar are written out in several tests, although only the bar's width ever differs. Two small static helpers, `makeIcon` and `makeBar`, carry the fixed arguments, and a test then states only the width it cares about. I leave the toggle's creation in the clearing test, since it is needed in that one place.

Some of the surrounding text has to follow. The opening comment should say what the two bar helpers give and that one scrolling test refreshes the arrows by hand instead of letting time pass. The comment above `barOfFour` can no longer promise four visible buttons, and the remark in the clearing test about the combined effect goes away because it stops being true. The helper's new parameters use `int32_t`, so I include `<cstdint>` directly.

What stays open is whether every expectation agrees with the bar's implementation. The counts and positions follow from the 46-point arithmetic and from the declared behaviour of `layout`, `clear` and `updateArrows`, so I expect them to hold, but the tests still have to be run to confirm it. I also add an item count of 4 to the four-button test, next to its fitting count of 2, so that the two numbers cannot be mixed up unnoticed.

@@ -2,9 +2,10 @@
  * Checks a horizontal bar of icon buttons: registration by id, layout, the two arrows, and the
  * scroll layer that is present after a successful layout. The fixture first puts two plain frames
  * into the shared frame cache and then enters a scene, so a bar can find its images and run its
- * per-frame updates. The scrolling tests start from barOfFour(), whose bar is already laid out,
- * change the position or speed of the layer, and let time pass with runFor() before they read the
- * result.
+ * per-frame updates. makeBar() gives an empty bar; barOfFour() gives a filled one that is already
+ * laid out, at a chosen width and with chosen buttons hidden. The scrolling tests start from
+ * barOfFour() and change the position or speed of the layer. Before they read the result they
+ * either let time pass with runFor() or refresh the arrows by hand.
  */
 #include "src/hud/IconSelectionBar.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace kestrelmoor;
@@ -53,27 +55,36 @@
         scene->onEnter();
     }
 
-    // A bar 100 wide holding four visible 40-point buttons with a margin of 6, laid out on the stage.
-    IconSelectionBar* barOfFour() {
-        IconSelectionBar* bar =
-            IconSelectionBar::create(gannet::GNSize(100, 40), false, 6, gannet::GNPointZero, gannet::GNSizeZero);
+    static MenuButtonSprite* makeIcon() { return MenuButtonSprite::create("Icon40", nullptr, nullptr, nullptr); }
+
+    // An empty bar with a margin of 6, neither on the stage nor laid out yet.
+    static IconSelectionBar* makeBar(float width) {
+        return IconSelectionBar::create(gannet::GNSize(width, 40), false, 6, gannet::GNPointZero, gannet::GNSizeZero);
+    }
+
+    // A bar 100 wide holding four 40-point buttons with the ids 0 to 3, laid out on the stage. A
+    // layout width of 0 keeps the 100. The buttons named in hidden are invisible before the layout.
+    IconSelectionBar* barOfFour(float layoutWidth = 0.0f, const std::vector<int32_t>& hidden = {}) {
+        IconSelectionBar* bar = makeBar(100);
         for (int32_t id = 0; id < 4; ++id) {
-            bar->addButton(id, MenuButtonSprite::create("Icon40", nullptr, nullptr, nullptr));
+            bar->addButton(id, makeIcon());
+        }
+        for (int32_t id : hidden) {
+            bar->getButton(id)->setVisible(false);
         }
         scene->addChild(bar);
         // The tests use the scroll layer right after this helper, so the layout must have
         // succeeded. EXPECT is needed here: a failing ASSERT returns without a value, which does
         // not compile in a function that returns a pointer.
-        EXPECT_TRUE(bar->layout(false, 0.0f));
+        EXPECT_TRUE(bar->layout(false, layoutWidth));
         return bar;
     }
 };
 
 TEST_F(IconSelectionBarTest, AnIdRegisteredTwiceKeepsItsFirstButton) {
-    IconSelectionBar* bar =
-        IconSelectionBar::create(gannet::GNSize(100, 40), false, 6, gannet::GNPointZero, gannet::GNSizeZero);
-    MenuButtonSprite* first = MenuButtonSprite::create("Icon40", nullptr, nullptr, nullptr);
-    MenuButtonSprite* second = MenuButtonSprite::create("Icon40", nullptr, nullptr, nullptr);
+    IconSelectionBar* bar = makeBar(100);
+    MenuButtonSprite* first = makeIcon();
+    MenuButtonSprite* second = makeIcon();
     EXPECT_TRUE(bar->addButton(3, first));
     EXPECT_FALSE(bar->addButton(3, second));
     EXPECT_EQ(bar->getButton(3), first);
@@ -82,13 +93,12 @@
 }
 
 TEST_F(IconSelectionBarTest, ButtonsAddedInAnyOrderAreFoundByIdAndLaidOutByIdFromTheLeft) {
-    IconSelectionBar* bar =
-        IconSelectionBar::create(gannet::GNSize(400, 40), false, 6, gannet::GNPointZero, gannet::GNSizeZero);
+    IconSelectionBar* bar = makeBar(400);
     // Unsorted on purpose: a bar that kept the order of arrival would fail the position check
     // below.
     const int32_t added[] = {7, 2, 9, 5};
     for (int32_t id : added) {
-        EXPECT_TRUE(bar->addButton(id, MenuButtonSprite::create("Icon40", nullptr, nullptr, nullptr))) << id;
+        EXPECT_TRUE(bar->addButton(id, makeIcon())) << id;
     }
     // These ids cover the places where a lookup can miss: below the smallest id (0), in the gaps
     // (3 and 8) and above the largest (10).
@@ -121,11 +131,37 @@
     EXPECT_FALSE(bar->getRightArrow()->isVisible());
 }
 
+TEST_F(IconSelectionBarTest, HiddenButtonsStayRegisteredAndOnlyVisibleOnesNeedRoom) {
+    // At 46 points a button, two need 92, three 138 and four 184. A width of 0 keeps the bar's 100.
+    const struct {
+        std::vector<int32_t> hidden;
+        float width;
+        int visible;
+        bool moreThanFit;
+    } cases[] = {{{1}, 0, 3, true}, {{1}, 140, 3, false}, {{0, 2}, 0, 2, false}, {{}, 200, 4, false}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.visible << " visible, width " << test.width);
+        IconSelectionBar* bar = barOfFour(test.width, test.hidden);
+        IconScrollLayer* layer = bar->getScrollLayer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getItemCount(), test.visible);
+        EXPECT_EQ(layer->hasMoreThanFit(), test.moreThanFit);
+        runFor(1.0f / 60.0f);
+        EXPECT_EQ(bar->getRightArrow()->isVisible(), test.moreThanFit);
+        EXPECT_FALSE(bar->getLeftArrow()->isVisible());
+        for (int32_t id : test.hidden) {
+            ASSERT_NE(bar->getButton(id), nullptr) << id;
+            EXPECT_FALSE(bar->getButton(id)->isVisible()) << id;
+        }
+    }
+}
+
 TEST_F(IconSelectionBarTest, FourButtonsInAViewOfAHundredShowTwoAndTheArrows) {
     IconSelectionBar* bar = barOfFour();
     IconScrollLayer* layer = bar->getScrollLayer();
     // A button with its margin takes 40 + 6 = 46 points, so two need 92 of the 100 and a third
     // does not fit.
+    EXPECT_EQ(layer->getItemCount(), 4);
     EXPECT_EQ(layer->getFittingCount(), 2);
     EXPECT_TRUE(layer->hasMoreThanFit());
     runFor(1.0f / 60.0f);
@@ -138,6 +174,25 @@
     EXPECT_FALSE(bar->getLeftArrow()->isVisible()) << "at the start";
 }
 
+TEST_F(IconSelectionBarTest, EachArrowShowsWhileThereIsMoreOnItsSide) {
+    IconSelectionBar* bar = barOfFour();
+    IconScrollLayer* layer = bar->getScrollLayer();
+    // The middle, the end and the start of the row. In this order every position needs at least
+    // one arrow to change, so arrows that are never refreshed cannot pass.
+    const struct {
+        float position;
+        bool left;
+        bool right;
+    } cases[] = {{-42, true, true}, {-84, true, false}, {0, false, true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.position);
+        layer->getContentNode()->setPositionX(test.position);
+        layer->updateArrows();
+        EXPECT_EQ(bar->getLeftArrow()->isVisible(), test.left);
+        EXPECT_EQ(bar->getRightArrow()->isVisible(), test.right);
+    }
+}
+
 TEST_F(IconSelectionBarTest, AFlingMovesHalfItsSpeedAndStepsOneItemWhenFast) {
     // Positions are the content's x, from 0 at the start to 100 - 4 * 46 = -84 at the end. Speed
     // -10 from 0 gives -5 after the frame, then a step of 46 to -51; speed 10 from -60 gives -55,
@@ -150,7 +205,7 @@
         float afterStep;
     } cases[] = {{-10, 0, -5, -51}, {-3, 0, -1.5f, -1.5f}, {10, -60, -55, -9}, {10, 0, 0, 0}, {-10, -80, -84, -84}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << test.speed << " from " << test.start);
         IconScrollLayer* layer = barOfFour()->getScrollLayer();
         gannet::GNNode* content = layer->getContentNode();
         content->setPositionX(test.start);
@@ -165,19 +220,30 @@
 }
 
 TEST_F(IconSelectionBarTest, ClearingLetsGoOfEveryButtonAsAsked) {
-    IconSelectionBar* bar =
-        IconSelectionBar::create(gannet::GNSize(100, 40), false, 6, gannet::GNPointZero, gannet::GNSizeZero);
-    MenuButtonToggleSprite* toggle = MenuButtonToggleSprite::create("Icon40", "Icon40", nullptr, nullptr);
-    toggle->setToggled(true);
-    bar->addButton(1, toggle);
-    // All three flags are set together, so the checks show their combined effect and not which
-    // flag causes which reset.
-    bar->clear(true, true, true);
-    EXPECT_FALSE(toggle->isToggled());
-    EXPECT_FALSE(toggle->isVisible());
-    EXPECT_FALSE(toggle->isEnabled());
-    EXPECT_EQ(bar->getButton(1), nullptr);
-    EXPECT_TRUE(bar->addButton(1, toggle)) << "the id is free again";
+    // Each flag also stands alone once, which shows that it causes its own reset and no other.
+    const struct {
+        bool untoggle;
+        bool hide;
+        bool disable;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+                 {true, true, true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "untoggle " << test.untoggle << ", hide " << test.hide << ", disable "
+                                        << test.disable);
+        IconSelectionBar* bar = makeBar(100);
+        MenuButtonToggleSprite* toggle = MenuButtonToggleSprite::create("Icon40", "Icon40", nullptr, nullptr);
+        bar->addButton(1, toggle);
+        // Set after the registration, so that only clear() comes between this state and the checks.
+        toggle->setToggled(true);
+        toggle->setVisible(true);
+        toggle->setEnabled(true);
+        bar->clear(test.untoggle, test.hide, test.disable);
+        EXPECT_EQ(toggle->isToggled(), !test.untoggle);
+        EXPECT_EQ(toggle->isVisible(), !test.hide);
+        EXPECT_EQ(toggle->isEnabled(), !test.disable);
+        EXPECT_EQ(bar->getButton(1), nullptr);
+        EXPECT_TRUE(bar->addButton(1, toggle)) << "the id is free again";
+    }
 }
 
 } // namespace
